The backup and restore round-trip test takes its expected tree from the backup's own file collection. If a backup forgets a file, the test forgets it too and still passes. Setup has a similar gap: a mode that cannot be set is ignored, and a directory or link that cannot be made does not stop the test. The running-gateway test only checks that a newer file is gone, so an incomplete restore would pass. These tests should fail when stored files or their modes are lost, and the round trip should stop when that setup fails.

The weak point is where `expected_restore` gets its data. It loops over `ba::collect_files(original)` and records content and mode for each entry that function returns, except names with "..". `collect_files` belongs to the program, and its contract is to list the files a backup stores, so the panel's backup very probably goes through it as well. The round trip then compares the program with itself.

A concrete input shows the effect. `add_awkward_files` writes `emoji/😀 𝄞.md` with the content "astral\n". Suppose `collect_files` stopped returning that name, for example because of a mistake with characters beyond the Basic Multilingual Plane. Under the present lines the file is missing from the expected map and, since the archive would not hold it, from the restored tree too. The two maps are equal, and `QCOMPARE(restored_files(root), expected)` passes although a user's file is lost.

With an independent expectation, the same mistake gives a map that still has the key `emoji/😀 𝄞.md`, with "astral\n" followed by its mode, while the restored tree has no such key. The comparison fails, which is what the test is for. The same holds for a hidden file such as `.env.local` or a file in a nested directory such as `packages/ui/src/main.ts`.

So I want the test to walk the instance itself and apply the rules that the comment above `expected_restore` already states. Directories named `node_modules` are left out at every depth, links to directories are left out, links to files count as the content they point to, and names with ".." are not expected back. A directory appears only as the parent of an expected file, so `empty/deeper` still contributes nothing.

The walk needs care in a few places. `QFileInfo::isDir()` follows links, so `shared-link` looks like a directory and has to be rejected with `isSymLink()` before any descent. Otherwise the test would expect files from outside the instance. `QDir` also hides dot files unless `QDir::Hidden` is given, and without that flag `.env.local` and `.vintrell/vintrell.json` would drop out of the expectation.

For links to files nothing special is needed. `read_file` and `QFile::permissions` both follow the link, so `config-link.json` is recorded with the content and mode of `.vintrell/vintrell.json`, as it is today. I keep the mode format and the loop over parent directories as they stand, because the values must go on matching what `tree_snapshot` produces.

An alternative is to keep `collect_files` as the source and only add a check that a few names are in its result. That is smaller, but it protects just the names somebody thought of, and the release tree copied into the instance would stay uncovered. A walk covers the whole tree. Another option is to take `tree_snapshot(root, true)` and filter it, but that shows links as "-> target" and includes empty directories, so most of the rules would have to be undone afterwards.

A walk written in the test can have its own mistake, however. I therefore also want a short table of literal names and contents for the awkward files, checked directly on disk after the restore. It holds the Chinese path, the emoji path, the nested source file, the hidden configuration file and the script. If walk and backup ever agreed on the same wrong omission of one of these files, the table would still fail.

The modes have a similar hole. `set_mode` calls `chmod` and drops its result. If setting 0755 on `bin/run.sh` failed, the file would keep its creation mode, say 0644. The expected map would record "mode 0644", the restore would bring back 0644, and the test would pass without ever having tried an executable file. When `set_mode` reports the result, setup fails instead, and comparing `file_mode` with 0755 and 0600 after the restore pins the two values themselves. Those comparisons belong under `Q_OS_UNIX`, because `file_mode` is for POSIX only and `set_mode` does nothing elsewhere.

`add_awkward_files` also uses `QVERIFY` for its directory and its links. That macro records a failure and returns from the function it stands in, which here is the helper and not the test case. The caller then goes on with an incomplete tree, runs the backup and the restore, and adds failures that only distract from the first one. If the helper gives a `bool` and the test case wraps the call in `QVERIFY`, the test stops at the cause. The price is that the message names the helper call and not the individual link, which I accept, since the helper has only a few steps that can return false. `write_file` returns nothing, so the result says nothing about the plain files, and the comment on the helper should say which steps it covers.

The gateway test has the plainest gap. After the two Yes answers it checks the success message, that the status is no longer running, and that `newer.txt` is gone. A restore that left the instance directory empty would satisfy the last check just as well as a correct one. Computing the expected tree before the gateway starts, and looking up its entries after the restore, closes that.

There I compare entry by entry and do not require equal maps. The dependency step creates the tool wrappers under `.vintrell/runtime-bin`, and `restored_files` removes those but not the `.vintrell` directory itself. In the round trip that directory is expected anyway, because `add_awkward_files` puts `vintrell.json` into it. The "live" instance gets no such file, so an exact comparison could fail over a directory that the installation made. Requiring each expected entry with its content and mode is the claim that matters, and `newer.txt` keeps its own check. I also require the expectation to be non-empty, so that the loop cannot pass by having nothing to look at.

The umask deserves a thought, since the unpacking applies it to the permission bits. The usual 022 leaves both 0755 and 0600 unchanged. A stricter umask such as 077 would turn 0755 into 0700, but the existing comparison of `restored_files(root)` with the expected map would already fail in that case, so the literal mode checks add no new demand on the machine.

What the program does is not in question here, so the new checks should hold as it stands: the rules in the walk are the ones documented in `backup_archive.h`, and the literal contents are the ones the helper writes. The one thing to confirm by running is that the release tree holds no kind of entry on which the walk and the backup differ. I think that is unlikely, because the rules cover regular files, directories and links.

@@ -56,64 +56,85 @@
     return path;
 }
 
-// On Unix the mode goes straight to chmod and its result is ignored; on other platforms nothing
-// changes, so the modes that expected_restore records are whatever the platform already reports.
-void set_mode(const QString& path, int mode) {
+// On Unix the mode goes straight to chmod, and the result tells whether it was set; on other
+// platforms nothing changes and the result is true, so the modes that expected_restore records are
+// whatever the platform already reports.
+bool set_mode(const QString& path, int mode) {
 #ifdef Q_OS_UNIX
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 #else
     Q_UNUSED(path);
     Q_UNUSED(mode);
+    return true;
 #endif
 }
 
 // Adds to an instance what a backup must handle: node_modules at the top and two levels
 // down, names beyond ASCII and beyond the Basic Multilingual Plane, an empty directory, a
-// file with ".." in its name, links to a file and to a directory, and mode bits.
-void add_awkward_files(const QString& root, const QString& outside) {
+// file with ".." in its name, links to a file and to a directory, and mode bits. False when
+// the empty directory, a mode or a link could not be made; the caller checks it, because a
+// QVERIFY in here would only leave this function and not the test.
+bool add_awkward_files(const QString& root, const QString& outside) {
     write_file(root + "/node_modules/left-out/index.js", "module.exports = 1;\n");
     write_file(root + "/packages/ui/node_modules/dep/lib.js", "deep\n");
     write_file(root + "/packages/ui/src/main.ts", "export const ui = true;\n");
     write_file(root + QStringLiteral("/数据/笔记.txt"), "notes\n");
     write_file(root + QStringLiteral("/emoji/😀 𝄞.md"), "astral\n");
-    QVERIFY(QDir().mkpath(root + "/empty/deeper"));
+    if (!QDir().mkpath(root + "/empty/deeper")) return false;
     write_file(root + "/a..b.txt", "two dots\n");
     write_file(root + "/.vintrell/vintrell.json", "{\"agents\": {}}\n");
     write_file(root + "/bin/run.sh", "#!/bin/sh\necho run\n");
     // 0755 on the script and 0600 on .env.local give the restore two different sets of mode bits
     // to bring back.
-    set_mode(root + "/bin/run.sh", 0755);
-    set_mode(root + "/.env.local", 0600);
+    if (!set_mode(root + "/bin/run.sh", 0755)) return false;
+    if (!set_mode(root + "/.env.local", 0600)) return false;
     write_file(outside + "/shared/data.txt", "outside the instance\n");
 #ifdef Q_OS_UNIX
     // These are only made on Unix, where QFile::link creates a symbolic link; the directory link
     // points outside the instance root.
-    QVERIFY(QFile::link(root + "/.vintrell/vintrell.json", root + "/config-link.json"));
-    QVERIFY(QFile::link(outside + "/shared", root + "/shared-link"));
+    if (!QFile::link(root + "/.vintrell/vintrell.json", root + "/config-link.json")) return false;
+    if (!QFile::link(outside + "/shared", root + "/shared-link")) return false;
 #endif
-}
-
-// What a restore of `original` must bring back: every file the backup stores (links to
-// files as their content, nothing under node_modules, links to directories left out)
-// except names with "..", with their mode bits and their directories; no empty directory.
-QMap<QString, QByteArray> expected_restore(const QString& original) {
-    QMap<QString, QByteArray> out;
-    for (const ba::FileEntry& f : ba::collect_files(original)) {
+    return true;
+}
+
+// Adds to `out` what a restore must bring back of one directory of `original`, named by its
+// relative path (empty for the top), and of the directories below it.
+void add_expected(const QString& original, const QString& relative, QMap<QString, QByteArray>& out) {
+    const QDir here(relative.isEmpty() ? original : QString(original + "/" + relative));
+    // Hidden entries are asked for by name, since QDir leaves .env.local and .vintrell out otherwise.
+    for (const QFileInfo& entry : here.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString name = relative.isEmpty() ? entry.fileName() : QString(relative + "/" + entry.fileName());
+        if (entry.isDir()) {
+            // isDir() follows links, so a link to a directory arrives here too and is left out.
+            if (!entry.isSymLink() && entry.fileName() != "node_modules") add_expected(original, name, out);
+            continue;
+        }
         // Names with ".." are not expected back; the restore test then checks that a..b.txt is
         // absent.
-        if (f.name.contains("..")) continue;
+        if (name.contains("..")) continue;
         // Masking with 0x777 keeps Qt's user, group and other permission flags and prints them in
         // hex, so they read like an octal mode: a 0755 file gives 0x700|0x050|0x005 = 0x755,
-        // stored as "mode 0755".
-        out.insert(f.name, read_file(f.path) + " mode 0" +
-                               QByteArray::number(int(QFile::permissions(f.path) & 0x777), 16));
+        // stored as "mode 0755". A link to a file gives the content and mode of its target.
+        const QString path = original + "/" + name;
+        out.insert(name, read_file(path) + " mode 0" + QByteArray::number(int(QFile::permissions(path) & 0x777), 16));
         // Each parent directory of a stored file is recorded with its mode:
         // "packages/ui/src/main.ts" adds "packages/ui/src", "packages/ui" and "packages", and the
         // loop stops when QFileInfo::path() returns ".". Empty directories hold no file, so they
         // never appear.
-        for (QString dir = QFileInfo(f.name).path(); dir != "."; dir = QFileInfo(dir).path())
+        for (QString dir = QFileInfo(name).path(); dir != "."; dir = QFileInfo(dir).path())
             out.insert(dir, "<dir> mode 0" + QByteArray::number(int(QFile::permissions(original + "/" + dir) & 0x777), 16));
     }
+}
+
+// What a restore of `original` must bring back: every file a backup has to store (links to
+// files as their content, nothing under node_modules, links to directories left out)
+// except names with "..", with their mode bits and their directories; no empty directory.
+// The tree is walked here and not through ba::collect_files, so that a file the backup
+// forgets is still expected.
+QMap<QString, QByteArray> expected_restore(const QString& original) {
+    QMap<QString, QByteArray> out;
+    add_expected(original, QString(), out);
     return out;
 }
 
@@ -326,7 +347,14 @@
         // the branch below checks each case.
         const bool node = have_node();  // real pnpm when Node.js is there
         const QString root = make_instance("bot");
-        add_awkward_files(root, base_->file("outside"));
+        QVERIFY(add_awkward_files(root, base_->file("outside")));
+        // Some of the awkward files spelled out, so that their return does not rest on the walk of
+        // expected_restore alone.
+        const QMap<QString, QByteArray> awkward{{"packages/ui/src/main.ts", "export const ui = true;\n"},
+                                                {QStringLiteral("数据/笔记.txt"), "notes\n"},
+                                                {QStringLiteral("emoji/😀 𝄞.md"), "astral\n"},
+                                                {".vintrell/vintrell.json", "{\"agents\": {}}\n"},
+                                                {"bin/run.sh", "#!/bin/sh\necho run\n"}};
         const auto expected = expected_restore(root);
         BackupPanel panel;
 
@@ -414,6 +442,15 @@
         // Apart from what pnpm adds, the restored tree must equal the expected map exactly, modes
         // and parent directories included.
         QCOMPARE(restored_files(root), expected);
+        for (auto it = awkward.begin(); it != awkward.end(); ++it) {
+            QVERIFY2(QFileInfo::exists(root + "/" + it.key()), qPrintable(it.key()));
+            QCOMPARE(read_file(root + "/" + it.key()), it.value());
+        }
+#ifdef Q_OS_UNIX
+        // The modes that add_awkward_files set, as numbers of their own.
+        QCOMPARE(file_mode(root + "/bin/run.sh"), 0755);
+        QCOMPARE(file_mode(root + "/.env.local"), 0600);
+#endif
         QVERIFY(!QFileInfo::exists(root + "/added-later.txt"));
         QVERIFY(!QFileInfo::exists(root + "/empty"));
         QVERIFY(!QFileInfo::exists(root + "/a..b.txt"));
@@ -549,6 +586,9 @@
     void a_running_gateway_is_stopped_first_or_the_restore_is_cancelled() {
         if (!have_node()) QSKIP("no Node.js on this machine");
         const QString root = make_instance("live");
+        // Taken before the gateway starts, so that nothing it writes is expected back.
+        const auto expected = expected_restore(root);
+        QVERIFY(!expected.isEmpty());
         ba::write_archive(ba::backups_dir() + "/live_1_2.zip", ba::collect_files(root));
         write_file(root + "/newer.txt", "since the backup");
         // The gateway has to be running for the panel to ask about stopping it.
@@ -574,6 +614,13 @@
         QCOMPARE(records[2].text, tr_("msg_restore_success", {{"name", "live"}}));
         QVERIFY(ProcessManager::get_status("live") != ProcessManager::STATUS_RUNNING);
         QVERIFY(!QFileInfo::exists(root + "/newer.txt"));
+        // Each expected entry is looked up instead of comparing whole maps: the installation may
+        // make the .vintrell directory, which this instance need not have had.
+        const auto restored = restored_files(root);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            QVERIFY2(restored.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(restored.value(it.key()), it.value());
+        }
     }
 
     void a_failed_backup_shows_the_error_and_leaves_no_archive() {
